The bad-configuration tests leave two gaps. When a file is refused, they try little more than open, mkdir and unlink, although the library promises that a configuration in error refuses path calls with -EINVAL. Bad values in VESK_LOG, VESK_LOG_UDP, VESK_LOG_STDERR and VESK_LOG_SYSLOG are not covered, although they too must stop a sound file from being served. Please cover both, so that a call that slips past a refused configuration is caught. A missing file and the log-once check should get the same range of calls, and existing checks must stay.

The library's contract for a faulty configuration is simple: when the configuration has errors, each path call fails with -EINVAL, and vesk_config_check hands back the first error. The configuration header adds that a bad value in one of the overriding environment variables counts as such an error, even when the file itself is sound. The tests for malformed configurations are the natural place to hold the library to both statements, and today they do so only in part.

In the table-driven test, each bad file is followed by two vesk_open calls, one vesk_mkdir and one vesk_unlink, and then by the comparison of the vesk_config_check message. That is a thin sample. If vesk_chmod or vesk_rename returned -ENOENT because the mount table is empty, the table would still pass, although -ENOENT is what a path under no mount point gets. The comment in that block says that the two must be told apart, but the block shows it for only three functions.

The other two places are thinner still. The missing-file case looks at the error text and at the empty mount list, but it makes no path call at all. The case with the log level at crit, which exists to show that failing calls do not repeat the message, makes three read-only opens and one vesk_getattr on the mount root. A different entry point that logged the error again on each failure would go unnoticed there.

The environment is the second gap. The opening comment names malformed configurations as a subject, but says nothing of the variables that override their log settings. This is an easy path to get wrong, because such a value is not in the file, so a parser that checks only file lines would accept it. An administrator who exports a misspelt level should get the same refusal as one who writes it in the file.

I want one statement of what refusal means, used by each of these tests. The fixture BadConfigTest is the right owner, since all the configuration tests derive from it. A static helper there, expect_refused, takes the expected first error, makes each call on /vk/f, /vk/d and /ok/f, expects -EINVAL each time, and finally compares the text from vesk_config_check with the given error. The three paths keep what the table checks now: the broken mount, a new name below it and the good mount beside it.

The calls sit in a small table of a name and a function, PathCall, in the same manner as the other tables of these tests. The alternative is a run of EXPECT_EQ lines in each test, which is how the present block is written. That form would have to be repeated three more times, and the copies would drift apart. With the table, a failure prints the name of the call and the path, so one wrong function among seventeen entries is found at once.

As for which calls to include, I take opening to read, opening to create, getattr, mode, access, chmod, chown, truncate, create, mkdir, rmdir, unlink, readdir, symlink, rename, syncdir and recover. All of them take a logical path, and the public header promises -EINVAL for path calls under a faulty configuration. For rename, both names lie under the same mount, so there is no question of which of the two is refused. For symlink, only the link's own path matters, because the content is stored unexpanded.

The existing block also checks that the handle is still null after a refused open. I keep that check inside the shared open function, so it now holds for both open modes and all three paths. The expectation there is non-fatal, which is needed because the function returns an int, and a fatal assertion can only be used in a function returning void.

For the environment test, I write one sound file with a container mount /vk and a flat mount /ok, and then go through six pairs of variable and value. The values are ones that the file's own settings already reject: verbose and warn,DISK=info for the level, 127.0.0.1 and host:70000 for the datagram target, loud for stderr and kern for syslog. I do not check what the error says about the variable. The header promises that the value is an error, but I have not confirmed how the message names its source, so the test compares only the configuration's own first error with what vesk_config_check returns.

The order of steps in that test matters. I set the variable, reload the configuration and unset the variable straight away, before any assertion that could leave the test early. A failed ASSERT_FALSE therefore cannot leak a bad VESK_LOG into later tests. The process keeps the configuration it has read until the next reload, so the refusal checks that follow still see the faulty one. The checking program reads its own configuration, so it gets the variable through the environment argument of run_program and must exit with a non-zero status.

Each round then reloads the same file without the variable and expects no errors, two mounts, and a successful create and close under each mount. Without this half, a file that was broken for some other reason would make all six cases pass for nothing. It also shows that the refusal does not outlast its cause once the configuration is read anew.

Two examples show the difference. Take the file with layout = striped on line 3, and suppose that vesk_chmod answered -ENOENT for /vk/f. The present lines make no vesk_chmod call there, so the case passes. With the helper, the expectation fails with -EINVAL against -ENOENT and prints "chmod /vk/f". Now take a sound file with VESK_LOG_SYSLOG set to kern. No case of the present tests pairs the two, so a library that ignored the bad value and served both mounts would go unnoticed. The new test expects a non-empty error list, no mounts, and -EINVAL from each of the seventeen calls on each of the three paths.

The log-once case needs some care, because it now makes many more failing calls. It still searches the log for the message of line 5 and requires that it occurs exactly once, and the configuration header says that the first error is logged once. Calling the helper three times keeps the repetition of the present loop and widens it to the other entry points. I keep the separate vesk_getattr on /vk, since the mount root is not among the helper's paths. The configuration returned by use_config has to be held there, because the helper needs its first error.

Nothing outside these tests has to change. The standard headers for the table are already in use, and the calls come from the public header that the test helpers bring in. The opening comment should mention the environment variables, since it lists what is covered. The cost is small: the extra calls fail while the path is being resolved, and the environment test starts one short-lived program for each of its six pairs.

@@ -1,4 +1,5 @@
-/* Bad input, table by table: malformed configurations, damaged
+/* Bad input, table by table: malformed configurations, bad values in the
+ * environment variables that override their log settings, damaged
  * containers, over-long names, ".." escapes, paths under no mount point
  * and operations refused to an unprivileged user. Each must give a clear
  * error and leave the other files of the mount as they were. */
@@ -29,9 +30,51 @@
     const char *mentions;  // the message names the offending text
 };
 
+struct PathCall {
+    const char *what;
+    std::function<int(const char *path)> make;
+};
+
 class BadConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("VESK_CONFIG"); }
+
+    // With a configuration in error nothing is served: not the broken mount,
+    // not a good one beside it. Each call is refused with -EINVAL, told apart
+    // from a path under no mount point, and the check gives `error`.
+    static void expect_refused(const std::string &error) {
+        auto open_null = [](const char *p, int flags) {
+            Vesk_fd *fd = nullptr;
+            int r = vesk_open(&fd, p, flags, getpid(), 0644);
+            EXPECT_EQ(nullptr, fd) << p;
+            return r;
+        };
+        const std::vector<PathCall> calls = {
+            {"open to read", [&](const char *p) { return open_null(p, O_RDONLY); }},
+            {"open to create", [&](const char *p) { return open_null(p, O_WRONLY | O_CREAT); }},
+            {"getattr", [](const char *p) { struct stat s; return vesk_getattr(nullptr, p, &s, 0); }},
+            {"mode", [](const char *p) { mode_t m = 0; return vesk_mode(p, &m); }},
+            {"access", [](const char *p) { return vesk_access(p, F_OK); }},
+            {"chmod", [](const char *p) { return vesk_chmod(p, 0600); }},
+            {"chown", [](const char *p) { return vesk_chown(p, getuid(), getgid()); }},
+            {"truncate", [](const char *p) { return vesk_truncate(p, 0); }},
+            {"create", [](const char *p) { return vesk_create(p, 0644, O_CREAT, getpid()); }},
+            {"mkdir", [](const char *p) { return vesk_mkdir(p, 0755); }},
+            {"rmdir", [](const char *p) { return vesk_rmdir(p); }},
+            {"unlink", [](const char *p) { return vesk_unlink(p); }},
+            {"readdir", [](const char *p) { Vesk_dirents names; return vesk_readdir(p, &names); }},
+            {"symlink", [](const char *p) { return vesk_symlink("target", p); }},
+            {"rename", [](const char *p) { return vesk_rename(p, (p + std::string("2")).c_str()); }},
+            {"syncdir", [](const char *p) { return vesk_syncdir(p); }},
+            {"recover", [](const char *p) { return vesk_recover(p); }},
+        };
+        for (const char *p : {"/vk/f", "/vk/d", "/ok/f"})
+            for (const PathCall &c : calls) EXPECT_EQ(-EINVAL, c.make(p)) << c.what << " " << p;
+        char msg[PATH_MAX + 256] = {0};
+        EXPECT_EQ(-EINVAL, vesk_config_check(msg, sizeof msg));
+        EXPECT_EQ(error, std::string(msg));
+    }
+
     TempDir tmp;
 };
 
@@ -91,17 +134,7 @@
         EXPECT_EQ(prefix, e.substr(0, prefix.size())) << e;
         EXPECT_NE(std::string::npos, e.find(c.mentions, prefix.size())) << e;
         EXPECT_TRUE(cfg->mounts.empty());
-        // nothing is served: not the broken mount, not a good one beside it,
-        // and the refusal is told apart from a path under no mount point
-        Vesk_fd *fd = nullptr;
-        EXPECT_EQ(-EINVAL, vesk_open(&fd, "/vk/f", O_WRONLY | O_CREAT, getpid(), 0644));
-        EXPECT_EQ(nullptr, fd);
-        EXPECT_EQ(-EINVAL, vesk_open(&fd, "/ok/f", O_WRONLY | O_CREAT, getpid(), 0644));
-        EXPECT_EQ(-EINVAL, vesk_mkdir("/vk/d", 0755));
-        EXPECT_EQ(-EINVAL, vesk_unlink("/vk/f"));
-        char msg[PATH_MAX + 256];
-        EXPECT_EQ(-EINVAL, vesk_config_check(msg, sizeof msg));
-        EXPECT_EQ(e, std::string(msg));
+        expect_refused(e);
         // and the checking tool says so; its output names the same line
         RunResult r = run_program({tool("vesk_check_config")}, {{"VESK_CONFIG", file}});
         EXPECT_NE(0, r.status);
@@ -120,6 +153,7 @@
     auto cfg = vesk::config_reload();
     ASSERT_EQ(1u, cfg->errors.size());
     EXPECT_EQ(0u, cfg->errors[0].find(missing + ":0: ")) << cfg->errors[0];
+    expect_refused(cfg->errors[0]);
     EXPECT_TRUE(cfg->mounts.empty());
 
     std::string log = tmp.sub("vesk.log");
@@ -135,11 +169,10 @@
     // the calls that then fail add no more of it.
     std::string log2 = tmp.sub("quiet.log");
     mlog_close();
-    use_config(file, "log_file = " + log2 + "\nlog_level = crit\n[mount /vk]\nbackends = " +
-                         tmp.path() + "\nlayout = spiral\n");
-    Vesk_fd *fd = nullptr;
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(-EINVAL, vesk_open(&fd, "/vk/f", O_RDONLY, getpid(), 0));
+    cfg = use_config(file, "log_file = " + log2 + "\nlog_level = crit\n[mount /vk]\nbackends = " +
+                               tmp.path() + "\nlayout = spiral\n");
+    ASSERT_FALSE(cfg->errors.empty());
+    for (int i = 0; i < 3; i++) expect_refused(cfg->errors.front());
     struct stat st;
     EXPECT_EQ(-EINVAL, vesk_getattr(nullptr, "/vk", &st, 0));
     text = read_file(log2);
@@ -147,6 +180,43 @@
     ASSERT_NE(std::string::npos, first) << text;
     EXPECT_EQ(std::string::npos, text.find(file + ":5: ", first + 1)) << text;
     mlog_close();
+}
+
+// The environment overrides the file's log settings: a bad value there is an
+// error of the configuration, however sound the file is.
+TEST_F(BadConfigTest, ABadLogVariableServesNoMountOfASoundFile) {
+    const std::vector<std::pair<std::string, std::string>> table = {
+        {"VESK_LOG", "verbose"},
+        {"VESK_LOG", "warn,DISK=info"},
+        {"VESK_LOG_UDP", "127.0.0.1"},
+        {"VESK_LOG_UDP", "host:70000"},
+        {"VESK_LOG_STDERR", "loud"},
+        {"VESK_LOG_SYSLOG", "kern"},
+    };
+    const std::string file = tmp.sub("vesk.conf");
+    const std::string text = mount_config("/vk", {tmp.sub("k")}, "container") +
+                             mount_config("/ok", {tmp.sub("f")}, "flat");
+    for (const auto &var : table) {
+        SCOPED_TRACE(var.first + "=" + var.second);
+        // unset before any check can leave the test: later ones must not see it
+        setenv(var.first.c_str(), var.second.c_str(), 1);
+        auto cfg = use_config(file, text);
+        unsetenv(var.first.c_str());
+        ASSERT_FALSE(cfg->errors.empty());
+        EXPECT_TRUE(cfg->mounts.empty());
+        expect_refused(cfg->errors.front());
+        RunResult r = run_program({tool("vesk_check_config")}, {{"VESK_CONFIG", file}, var});
+        EXPECT_NE(0, r.status);
+        // without the variable the same file serves both mounts
+        cfg = use_config(file, text);
+        EXPECT_TRUE(cfg->errors.empty());
+        EXPECT_EQ(2u, cfg->mounts.size());
+        for (const char *p : {"/vk/f", "/ok/f"}) {
+            Vesk_fd *fd = nullptr;
+            ASSERT_EQ(0, vesk_open(&fd, p, O_WRONLY | O_CREAT, getpid(), 0644)) << p;
+            EXPECT_EQ(0, vesk_close(fd, getpid(), getuid(), O_WRONLY | O_CREAT)) << p;
+        }
+    }
 }
 
 /* --- damaged containers --------------------------------------------------- */
